A window whose size fits the desktop's work area can still stand partly outside it. SetWindowedSize grows the window from its present corner, so one near the right or bottom edge runs off the screen. SetMode centres the picture on the first display without counting panels or the title bar, so the title bar can end up under a panel, and a window on a second display jumps to the first.

After either call, a window that fits should lie within the work area of the display it was on, frame included: centred after SetMode, moved no further than necessary after SetWindowedSize.

FitWindowToWorkArea promises in its comment that the title bar and the whole picture show, but it only acts on size. It compares the wanted size with what FitToWorkArea returns, and when both dimensions are equal it returns at once. The SDL_SetWindowPosition call comes after that return, so it only runs for a window that had to shrink. A window that fits by size is never checked for where it stands.

SetWindowedSize is the plainest victim. It calls SDL_SetWindowSize and then FitWindowToWorkArea, and nothing there looks at the position. Resizing keeps the client area's top-left corner, so all the growth goes to the right and downwards. The header says the size is kept within the desktop's work area, and a caller reading that would hardly expect the picture to continue past the screen edge.

SetMode has a different form of the same fault. It asks for SDL_WINDOWPOS_CENTERED on both axes, which centres the client area in the full bounds of a display. That takes no account of a panel or of the frame. SDL also defines that constant as centring on display 0, so a window the player has on a second monitor goes to the first one whenever a windowed mode is set. FitWindowToWorkArea then finds that the size fits and leaves it there.

Take a 1024 by 768 display with a 40-pixel panel at the top, so the work area starts at y 40 and is 728 high, and a frame that is only a 30-pixel title bar. SetMode with 640 by 680 fits, because 680 plus 30 is 710. Today the client's y becomes (768 - 680) / 2, which is 44, so the title bar starts at 14 and 26 of its pixels lie under the panel. Centring window and frame together in the work area gives y 79 instead: the title bar starts at 49 and the picture ends at 759, with 9 pixels free on either side. The x is 192 either way.

On the same desktop, take a 400 by 300 window with its client corner at (600, 400) and call SetWindowedSize with 800 by 600. The size fits, so today the corner stays and the picture reaches to x 1400 and y 1000. What I want is the smallest move that brings it in, which is a corner at (224, 168): the picture then ends exactly at 1024 and 768, and the title bar starts at 138. A window growing from 400 by 300 to 500 by 350 at (100, 100) already lies inside, and it should not move at all.

So the three callers need different things when the size fits, and I make that an explicit argument, WhenItFits. SetMode centres, as it does now, but within the work area. SetWindowedSize moves the window in only as far as it stands out, because the player chose that place. Create leaves the window alone: it passes no position of its own to SDL_CreateWindow, the window manager has only just placed the window, and SDL's idea of its position may still lag behind.

Centring in every case would be simpler, but it would pull the window to the middle on each SetWindowedSize call, even when there is plenty of room. Clamping in every case would lose the centring that SetMode has today. Changing only the SetMode call to centre on another display would still ignore the panel and the title bar. The position has to be computed where the work area and the frame are both known, which is FitWindowToWorkArea.

The arithmetic is the same for both axes, so one helper does it. The client may start no earlier than the area's start plus the frame before it, and no later than the area's end minus the frame after it and the client's own size. Centring takes the midpoint of that range, which is what the present formula yields for a window that shrinks to fit; otherwise the current start is clamped into the range with std::clamp. That needs the algorithm header.

std::clamp requires the lower bound not to exceed the upper one, and the range can be empty. Create sets a minimum size with SDL_SetWindowMinimumSize, so a very wide, flat window shrunk in proportion can be held higher than the fitted height, and on a tiny work area it may not fit at all. For an empty range the helper returns the first position, so the top-left corner and the title bar win over the far edge. For the same reason I read the size back after shrinking and place the window by what it really has.

The display also matters, and so does the moment at which it is read. FitWindowToWorkArea asks SDL_GetWindowDisplayIndex after the resize, and SDL answers with the display that holds the window's centre. If a window near the inner edge of one monitor grows, its centre can cross to the next monitor, and clamping against that one would carry the window over. Both SetWindowedSize and SetMode therefore read the index before they change anything and pass it in. In SetMode that is also before full screen is left, while the window still covers its display.

The failure path must keep what it does today. When the display index is negative or the usable bounds cannot be read, FitWindowToWorkArea simply returns, but by then SetMode has already centred the window. Since the centring moves into this function, the early return has to make the same SDL_WINDOWPOS_CENTERED request when centring is wanted. For the other two callers it still does nothing.

A window that shrinks is centred with its frame whatever the caller asked for, as now. When SetWindowedSize finds the window already inside, it sends no position request, because some window managers shift a window slightly even when it is told to go where it already is. For SetMode I always send the request, since the position SDL remembers just after leaving full screen may be out of date.

Sizes do not change for callers, apart from one case: on monitors of different sizes, the limit now comes from the display the window was on before the call. The existing window test sets 400 by 300 and expects a client height of 300, and that still holds wherever the work area has room. The movie host reads GetClientPosition, which probably needs no change, since it asks for the position rather than assuming one. The visible differences are the place after SetMode, the display it stays on, and the move after SetWindowedSize.

A test should place a window near the right and bottom edges, call SetWindowedSize with a larger size that still fits, and check that the client position plus the size stays within SDL_GetDisplayUsableBounds. A second should check that a window with room to grow keeps its position, and a third that SetMode leaves equal margins within the work area, to within a pixel. The panel and frame cases need a desktop with a window manager, so they probably have to be checked by hand or in a session that provides one.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <string>
 
 namespace host::window {
@@ -88,26 +89,71 @@
     }
 }
 
-// A window and its frame taller or wider than the desktop's work area (a
+// What becomes of the place of a window whose size fits the work area.
+enum class WhenItFits
+{
+    kLeave,  // stays where the window manager put it
+    kMoveIn, // moves only as far as it stands out of the work area
+    kCentre, // goes to the middle of the work area
+};
+
+// One axis of a window and of the work area it is placed in: the client
+// area, the frame before and after it, and the work area's extent.
+struct Axis
+{
+    int clientStart;
+    int clientSize;
+    int frameBefore;
+    int frameAfter;
+    int areaStart;
+    int areaSize;
+};
+
+// Where the client area is to start on the axis, so that it lies within the
+// work area with its frame: in the middle, or as near as can be to where it
+// starts now. A window too large for the area starts at the area's start,
+// so that its title bar shows.
+int PlaceOnAxis(const Axis& axis, bool centre)
+{
+    const int first = axis.areaStart + axis.frameBefore;
+    const int last = axis.areaStart + axis.areaSize - axis.frameAfter - axis.clientSize;
+    if (last <= first)
+        return first;
+    return centre ? first + (last - first) / 2 : std::clamp(axis.clientStart, first, last);
+}
+
+// A window and its frame taller or wider than the display's work area (a
 // 768-pixel screen with its panel) shrinks in the same proportions and is
 // centred with its frame, so that its title bar and its whole picture show.
-void FitWindowToWorkArea(SDL_Window* window)
-{
-    const int display = SDL_GetWindowDisplayIndex(window);
+// One that fits is placed as the caller says.
+void FitWindowToWorkArea(SDL_Window* window, int display, WhenItFits whenItFits)
+{
     SDL_Rect usable;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        return;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        if (whenItFits == WhenItFits::kCentre)
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
     int top = 0, left = 0, bottom = 0, right = 0;
     FrameOf(window, &top, &left, &bottom, &right);
-    Size wanted;
-    SDL_GetWindowSize(window, &wanted.width, &wanted.height);
-    const Size fitted = FitToWorkArea(wanted, {usable.w, usable.h}, left + right, top + bottom);
-    if (fitted.width == wanted.width && fitted.height == wanted.height)
-        return;
-    SDL_SetWindowSize(window, fitted.width, fitted.height);
-    // The client's corner, so that the frame around it is centred.
-    SDL_SetWindowPosition(window, usable.x + (usable.w - fitted.width - left - right) / 2 + left,
-                          usable.y + (usable.h - fitted.height - top - bottom) / 2 + top);
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    const Size fitted = FitToWorkArea(size, {usable.w, usable.h}, left + right, top + bottom);
+    const bool fits = fitted.width == size.width && fitted.height == size.height;
+    if (fits && whenItFits == WhenItFits::kLeave)
+        return;
+    if (!fits) {
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        // The window's minimum size may have kept it larger than that.
+        SDL_GetWindowSize(window, &size.width, &size.height);
+    }
+    const bool centre = !fits || whenItFits == WhenItFits::kCentre;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int placedX = PlaceOnAxis({x, size.width, left, right, usable.x, usable.w}, centre);
+    const int placedY = PlaceOnAxis({y, size.height, top, bottom, usable.y, usable.h}, centre);
+    if (centre || placedX != x || placedY != y)
+        SDL_SetWindowPosition(window, placedX, placedY);
 }
 
 } // namespace
@@ -163,7 +209,7 @@
     SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
     SDL_ShowWindow(window);
     if (!options.fullScreen)
-        FitWindowToWorkArea(window);
+        FitWindowToWorkArea(window, SDL_GetWindowDisplayIndex(window), WhenItFits::kLeave);
     std::unique_ptr<Window> result(new Window(window));
     result->m_fullScreen = options.fullScreen;
     return result;
@@ -177,6 +223,9 @@
 bool Window::SetMode(int width, int height, bool fullScreen, std::string* error)
 {
     SDL_Window* window = Sdl(m_window);
+    // The display the window is on before its mode and size change: it stays
+    // on that one.
+    const int display = SDL_GetWindowDisplayIndex(window);
     if (!fullScreen && m_fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) {
         if (error)
             *error = SDL_GetError();
@@ -184,8 +233,7 @@
     }
     if (!fullScreen) {
         SDL_SetWindowSize(window, width, height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        FitWindowToWorkArea(window);
+        FitWindowToWorkArea(window, display, WhenItFits::kCentre);
     }
     if (fullScreen && !m_fullScreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         if (error)
@@ -200,8 +248,12 @@
 {
     if (m_fullScreen || width < kMinimumWidth || height < kMinimumHeight)
         return;
-    SDL_SetWindowSize(Sdl(m_window), width, height);
-    FitWindowToWorkArea(Sdl(m_window));
+    SDL_Window* const sdlWindow = Sdl(m_window);
+    // Asked before the window grows: its centre, which decides the display,
+    // moves with its size and may come to lie on the neighbouring one.
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    SDL_SetWindowSize(sdlWindow, width, height);
+    FitWindowToWorkArea(sdlWindow, display, WhenItFits::kMoveIn);
 }
 
 bool Window::IsResizable() const
